The tests exercise regularfile only through readSmall. Neither form of regularfile::open is called directly, so a wrong failure kind, a descriptor inherited by child processes or one left open by the QFile form could go unnoticed. Please cover both forms with regular files, links and the names that must be refused, which should fail just as they do for readSmall. Also check the status that readSmall returns, a successful read that asks for no content, and a descriptor handed to a newly constructed UniqueFd. The existing cases must all stay.

The header regularfile.h offers three entry points: open() returning an Opened, open() filling a QFile, and readSmall(). The test class describes itself as covering the one read of a small regular file and the descriptor it owns on the way, and its slots match that description. What open() promises on its own is therefore checked at best indirectly, through whatever readSmall() passes on.

That matters because the two open() forms promise things that readSmall() cannot show. Its result is a SmallFile with bytes, a mode and a status, and the descriptor is already gone by then. Whether the descriptor is close-on-exec, whether it is read only, and whether the QFile really closes it are all properties that only a direct call can reveal.

The names that must be refused already stand in readSmall_data: the FIFO without a writer, /dev/zero, the folder, the missing name, the path through a regular file, the link to a FIFO, the dangling link and the unreadable file. All eight fail at the open, before any content matters. The same expectations therefore apply to both forms of open(), and a second copy of these rows would soon drift away from the first.

So I move those eight cases into one list, refusals(), where each entry holds the row name, the kind for make(), the name, the ErrorKind and the reason. readSmall_data loops over it and adds its own utf8 and read columns, and the new table loops over it without them. I prefer this to adding an entry-point column to the readSmall table, because utf8, read and the size limit mean nothing to open().

One detail of the move deserves care. In the present rows only the unreadable file has content, "key\n", and the other refused names get an empty QByteArray. The loop passes "key\n" for all of them. This is harmless: the kinds that make no regular file have no use for the bytes, and for "f/inside" it merely means that the file at f holds four bytes. The expected error is still NotFound with the text for ENOTDIR.

For the new test I call both forms in the same row instead of writing two tests with the same set-up. On a refusal, neither result may be ok and the QFile must not be open. Then both errors go through the same comparison of path, reason and kind. The header says that the second form does the same as the first, and this is the most direct way to hold it to that.

Take the FIFO row as an example. Today its only outcome is that readSmall() fails with NotRegular and "is not a regular file". With the new table, regularfile::open(at) and regularfile::open(file, at) must each give that kind and reason with at as the path. If either form opened the FIFO in the ordinary blocking way, the test would hang, as the comment on that case already explains for a reader.

On success I check both descriptors for FD_CLOEXEC and for O_RDONLY under O_ACCMODE. I leave O_NONBLOCK out: the header names it as a flag for the open, but does not say that it is still set afterwards, so a check on it would pin down more than is promised. For the QFile I check that it is readable, not writable and unbuffered, which the header does state.

The content is read through each form as well. For the raw descriptor I ask for one byte more than the row holds, so a file of 4 bytes must return exactly 4, and the empty file must return 0. That shows the descriptor starts at the beginning of the file and stands for the right one. A further row has limit + 1 bytes, that is 17: readSmall() refuses such a file as TooLarge, while open() takes no maximum and has to accept it.

Closing needs a deliberate step, since the Result would otherwise live until the function ends. I move the UniqueFd out of the value into an owner in an inner block, and then isOpen(fd) must be false. The QFile is closed explicitly, and its former handle must be closed too. As isOpen() cannot tell a reused number from the old one, nothing may open a file between closing and checking, and nothing does.

The status field needs a comparison with something independent. A small helper, isStatusOf(), calls stat() on the path and compares device, inode, size and mode. Because stat() follows links, the link row passes only if the status belongs to the target. I use it for Opened and for SmallFile, and for the latter I also compare mode with status.st_mode, because both are documented as taken at the open. The existing S_ISREG check stays.

The success branch of readSmall() compares the bytes with read ? bytes : QByteArray(), yet the row that only checks a file is over the limit and expects TooLarge. I add a row for a file holding "key\n" with read set to false and no failure. For that input the expected value is an empty QByteArray, whereas the ordinary regular file row expects the four bytes back.

The move in descriptorOwnership covers an owner that stays. Construction from another owner is a separate function in UniqueFd, and it is the one an Opened relies on when it is moved into a Result. The new row constructs a second owner inside the branch, checks that the source has given up the number and that the new one holds fd, and expects the descriptor to be closed once both have gone. If the source kept the number, isValid() would expose it.

Finally, an absolute name such as /dev/zero is handled in readSmall() itself, and the new test needs the same rule. I put that rule into path(), which then returns an absolute name as it stands and places any other name in the row's folder. The QTemporaryDir call must not receive an absolute name, since Qt warns about it and returns an empty string. The class comment also has to mention the open, because the old wording would be too narrow.

@@ -5,6 +5,7 @@
 #include "uniquefd.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,23 +37,69 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Whether status tells of the file that path leads to. stat() follows links, so for a link that is
+// the target.
+bool isStatusOf(const struct stat &status, const QString &path)
+{
+    struct stat there {};
+    return ::stat(QFile::encodeName(path).constData(), &there) == 0 && there.st_dev == status.st_dev
+        && there.st_ino == status.st_ino && there.st_size == status.st_size && there.st_mode == status.st_mode;
+}
+
+// A name that cannot be opened as a regular file, and the failure that comes back for it.
+struct Refusal {
+    const char *row;
+    QString kind; // as make() takes it
+    QString name;
+    ErrorKind failure;
+    QString reason;
+};
+
+// The refusals that happen at the open, so they are the same for open() and for readSmall().
+QList<Refusal> refusals()
+{
+    const QString notRegular = u"is not a regular file"_s;
+    const QString noEntry = QString::fromLocal8Bit(std::strerror(ENOENT));
+    const QString notFolder = QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    const QString noAccess = QString::fromLocal8Bit(std::strerror(EACCES));
+    return {
+        // An ordinary blocking open for reading waits until a writer comes, so a reader that opened
+        // the FIFO that way would hang here instead of failing.
+        {"FIFO without a writer", u"FIFO"_s, u"f"_s, ErrorKind::NotRegular, notRegular},
+        {"endless character device", u"nothing"_s, u"/dev/zero"_s, ErrorKind::NotRegular, notRegular},
+        {"folder", u"folder"_s, u"f"_s, ErrorKind::NotRegular, u"is a folder, not a file"_s},
+        {"missing", u"nothing"_s, u"f"_s, ErrorKind::NotFound, noEntry},
+        // The path leads through a regular file, which the system reports as ENOTDIR. It counts as
+        // not found, just like a missing name.
+        {"a file where a folder should be", u"file"_s, u"f/inside"_s, ErrorKind::NotFound, notFolder},
+        {"link to a FIFO", u"link to a FIFO"_s, u"f"_s, ErrorKind::NotRegular, notRegular},
+        {"dangling link", u"dangling link"_s, u"f"_s, ErrorKind::NotFound, noEntry},
+        {"unreadable file", u"unreadable file"_s, u"f"_s, ErrorKind::Permission, noAccess},
+    };
+}
+
 } // namespace
 
-// The one read of a small regular file that configuration, key and signature
-// files share, and the descriptor it owns on the way.
+// Opening a regular file, into a descriptor or a QFile, the one read of a small
+// file that configuration, key and signature files share, and the owner of the
+// descriptor.
 class tst_RegularFile : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Replacing the pointer destroys the previous row's folder together with its contents.
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void openRegular_data();
+    void openRegular();
     void readSmall_data();
     void readSmall();
     void descriptorOwnership_data();
     void descriptorOwnership();
 
 private:
-    QString path(const QString &name) const { return m_dir->filePath(name); }
+    // An absolute name such as /dev/zero is used as it stands. Other names are placed in the row's
+    // folder.
+    QString path(const QString &name) const { return name.startsWith(u'/') ? name : m_dir->filePath(name); }
     // Puts what kind names at name; false where it cannot.
     bool make(const QString &kind, const QString &name, const QByteArray &bytes);
 
@@ -116,31 +163,14 @@
     // The size limit holds even where the content is not asked for.
     QTest::newRow("file over the limit, only checked") << u"file"_s << u"f"_s << QByteArray(limit + 1, 'x') << false
                                                        << false << std::optional(ErrorKind::TooLarge) << larger;
-    // An ordinary blocking open for reading waits until a writer comes, so a reader that opened
-    // the FIFO that way would hang here instead of failing.
-    QTest::newRow("FIFO without a writer") << u"FIFO"_s << u"f"_s << QByteArray() << false << true
-                                           << std::optional(ErrorKind::NotRegular) << u"is not a regular file"_s;
-    QTest::newRow("endless character device") << u"nothing"_s << u"/dev/zero"_s << QByteArray() << false << true
-                                              << std::optional(ErrorKind::NotRegular) << u"is not a regular file"_s;
-    QTest::newRow("folder") << u"folder"_s << u"f"_s << QByteArray() << false << true
-                            << std::optional(ErrorKind::NotRegular) << u"is a folder, not a file"_s;
-    QTest::newRow("missing") << u"nothing"_s << u"f"_s << QByteArray() << false << true
-                             << std::optional(ErrorKind::NotFound) << QString::fromLocal8Bit(std::strerror(ENOENT));
-    // The path leads through a regular file, which the system reports as ENOTDIR. It counts as not
-    // found, just like a missing name.
-    QTest::newRow("a file where a folder should be")
-        << u"file"_s << u"f/inside"_s << QByteArray() << false << true << std::optional(ErrorKind::NotFound)
-        << QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    // Within the limit the check succeeds, and no bytes come back although the file holds some.
+    QTest::newRow("regular file, only checked")
+        << u"file"_s << u"f"_s << QByteArray("key\n") << false << false << none << QString();
     QTest::newRow("link to a regular file")
         << u"link to a file"_s << u"f"_s << QByteArray("key\n") << false << true << none << QString();
-    QTest::newRow("link to a FIFO") << u"link to a FIFO"_s << u"f"_s << QByteArray() << false << true
-                                    << std::optional(ErrorKind::NotRegular) << u"is not a regular file"_s;
-    QTest::newRow("dangling link") << u"dangling link"_s << u"f"_s << QByteArray() << false << true
-                                   << std::optional(ErrorKind::NotFound)
-                                   << QString::fromLocal8Bit(std::strerror(ENOENT));
-    QTest::newRow("unreadable file") << u"unreadable file"_s << u"f"_s << QByteArray("key\n") << false << true
-                                     << std::optional(ErrorKind::Permission)
-                                     << QString::fromLocal8Bit(std::strerror(EACCES));
+    for (const Refusal &refusal : refusals())
+        QTest::newRow(refusal.row) << refusal.kind << refusal.name << QByteArray("key\n") << false << true
+                                   << std::optional(refusal.failure) << refusal.reason;
     QTest::newRow("UTF-8 text, UTF-8 asked")
         << u"file"_s << u"f"_s << QByteArray("k\xC3\xA9y\n") << true << true << none << QString();
     // Shares its bytes with the last row. The utf8 flag alone decides between refusal and success.
@@ -163,9 +193,7 @@
         QSKIP("root reads a file whatever its permissions");
     // The file itself is made at the first part of a longer name.
     QVERIFY(make(kind, name.section(u'/', 0, 0), bytes));
-    // An absolute name such as /dev/zero is used as it stands. Other names are placed in the row's
-    // folder.
-    const QString at = name.startsWith(u'/') ? name : path(name);
+    const QString at = path(name);
     const auto got = regularfile::readSmall(at, {.maxBytes = limit, .utf8 = utf8, .bytes = read});
     if (failure) {
         QVERIFY(!got.ok());
@@ -180,7 +208,89 @@
         // Holds for the row that reads through a link too, so the mode is that of the file the
         // link leads to.
         QVERIFY(S_ISREG(got.value().mode));
-    }
+        // Both are taken at the open, so they agree with each other and with the file.
+        QCOMPARE(got.value().mode, got.value().status.st_mode);
+        QVERIFY(isStatusOf(got.value().status, at));
+    }
+}
+
+void tst_RegularFile::openRegular_data()
+{
+    // What stands at the name, what it holds, and the failure, if any, that
+    // both forms of open() give for it.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::optional<ErrorKind>>("failure");
+    QTest::addColumn<QString>("reason");
+
+    const std::optional<ErrorKind> none;
+    QTest::newRow("regular file") << u"file"_s << u"f"_s << QByteArray("key\n") << none << QString();
+    QTest::newRow("empty file") << u"file"_s << u"f"_s << QByteArray() << none << QString();
+    // The limit belongs to readSmall(). Opening takes a file of any size.
+    QTest::newRow("file over the limit") << u"file"_s << u"f"_s << QByteArray(limit + 1, 'x') << none << QString();
+    QTest::newRow("link to a regular file")
+        << u"link to a file"_s << u"f"_s << QByteArray("key\n") << none << QString();
+    for (const Refusal &refusal : refusals())
+        QTest::newRow(refusal.row) << refusal.kind << refusal.name << QByteArray("key\n")
+                                   << std::optional(refusal.failure) << refusal.reason;
+}
+
+void tst_RegularFile::openRegular()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<ErrorKind>, failure);
+    QFETCH(QString, reason);
+
+    if (kind == "unreadable file"_L1 && ::geteuid() == 0)
+        QSKIP("root reads a file whatever its permissions");
+    QVERIFY(make(kind, name.section(u'/', 0, 0), bytes));
+    const QString at = path(name);
+    QFile file;
+    auto opened = regularfile::open(at);
+    const auto intoFile = regularfile::open(file, at);
+    if (failure) {
+        QVERIFY(!opened.ok());
+        QVERIFY(!intoFile.ok());
+        QVERIFY(!file.isOpen());
+        for (const Error &error : {opened.error(), intoFile.error()}) {
+            QCOMPARE(error.path, at);
+            QCOMPARE(error.reason, reason);
+            QCOMPARE(error.kind, *failure);
+        }
+        return;
+    }
+    QVERIFY2(opened.ok(), qPrintable(opened.error().message()));
+    QVERIFY2(intoFile.ok(), qPrintable(intoFile.error().message()));
+    const int fd = opened.value().fd.get();
+    const int fileFd = file.handle();
+    for (const int each : {fd, fileFd}) {
+        QVERIFY(isOpen(each));
+        // A program started meanwhile must not inherit the descriptor.
+        QVERIFY(::fcntl(each, F_GETFD) & FD_CLOEXEC);
+        QCOMPARE(::fcntl(each, F_GETFL) & O_ACCMODE, O_RDONLY);
+    }
+    QVERIFY(S_ISREG(opened.value().status.st_mode));
+    QVERIFY(isStatusOf(opened.value().status, at));
+
+    // Room for one byte more than the file holds, so a longer content would show.
+    QByteArray content(bytes.size() + 1, '\0');
+    QCOMPARE(qint64(::read(fd, content.data(), size_t(content.size()))), qint64(bytes.size()));
+    QCOMPARE(content.first(bytes.size()), bytes);
+    QVERIFY(file.isReadable());
+    QVERIFY(!file.isWritable());
+    QVERIFY(file.openMode().testFlag(QIODevice::Unbuffered));
+    QCOMPARE(file.readAll(), bytes);
+
+    // Each descriptor is closed by its owner. Nothing may open a file before the check that follows.
+    {
+        const UniqueFd owner = std::move(opened).value().fd;
+    }
+    QVERIFY(!isOpen(fd));
+    file.close();
+    QVERIFY(!isOpen(fileFd));
 }
 
 void tst_RegularFile::descriptorOwnership_data()
@@ -192,6 +302,7 @@
 
     QTest::newRow("owner goes") << u"nothing"_s << false;
     QTest::newRow("moved to another owner, which stays") << u"move"_s << true;
+    QTest::newRow("moved into a new owner, which goes") << u"construct"_s << false;
     QTest::newRow("released") << u"release"_s << true;
     QTest::newRow("reset to nothing") << u"reset"_s << false;
     QTest::newRow("assigned over by another owner") << u"assign over"_s << false;
@@ -216,6 +327,11 @@
             // The source must give up the number, or its destructor would close a descriptor that
             // keeper now owns.
             QVERIFY(!owner.isValid());
+        } else if (step == "construct"_L1) {
+            // Goes at the end of this branch and closes the descriptor then.
+            const UniqueFd next(std::move(owner));
+            QVERIFY(!owner.isValid());
+            QCOMPARE(next.get(), fd);
         } else if (step == "release"_L1) {
             released = owner.release();
         } else if (step == "reset"_L1) {
